`CombineUrl` works out where the root slash of a URL lies in separate copies of nearly the same search, and it keeps that place as a 1-based position while the rest of the arithmetic is 0-based. Its "/../" loop and the last-slash check in `UrlDirectory` also carry conditions that can never decide anything. This makes the rule "never climb above the root" hard to verify. Simplify both functions so that the root is found by one rule and each remaining condition matters. The results must stay exactly as they are for every input.

`CombineUrl` needs one number, `root`, for two purposes: to cut the base when the reference starts with a slash, and to stop "/../" from climbing too far. At present it finds that number with three searches. One looks for a slash after "://" in the base, one looks for the first slash of a base without a scheme, and one looks for the slash after the host of a network-path reference. Each search turns `npos` into a different fallback, so a reader has to compare three ternaries to see that they express the same idea.

The comment calls `root` a 1-based position, but the code uses it as a length in `base.substr(0, root)`, and the loop compares it with `p + 1` because `p` is a 0-based index. The position of the slash counted from 1 equals the length of the text through that slash, so nothing is wrong in the numbers. If I describe `root` as a length, `substr` reads naturally and the comparison `p + 1 <= root` becomes `p < root`.

The searches differ only in where they start and in what they give when there is no slash. A small file-local helper, `PastSlash`, can take both as arguments. For the base, the two values coincide: with a scheme the search starts at `scheme + 3` and falls back to `scheme + 3`, and without one it starts at 0 and falls back to 0. A single `hostStart` therefore covers both kinds of base. The network-path branch starts at the same offset, because the scheme and its colon are copied unchanged, but it falls back to `result.size()`. That is why the fallback has to be a parameter and not a fixed value.

The code that closes the base with a slash can then be flat. When `root` is 0, the base has no scheme and no slash at all, so the general test on `base.back()` appends one, and `root` becomes the new size. For "dir" this gives "dir/" and a root of 4, as today. An empty base becomes "/" with a root of 1. The branch for an empty reference can go too, because `base + relative` is already the base in that case. Reading `relative[0]` is safe there, since `std::string` defines the element at `size()` as a null character.

In the loop, the guards for `p == 0` and for `prev` being `npos` cannot fire. `root` is at least 1 when the loop starts, and the root part contains a slash in each branch: the root slash itself, or the "//" after the scheme. Once `p` is not below `root`, an earlier slash therefore exists. Erasing does not break this, because each step deletes text after a slash that it keeps, so the first slash of the result never moves. Both kinds of step then reduce to choosing the slash that stays and erasing from there through the end of "/../".

As an example, I take the base "http://host/a/b/" with "../c.css". Today `root` is 12, the match is at index 15, `prev` is 13, and five characters go from index 14, which gives "http://host/a/c.css". With the new lines `kept` is 13 and the count `p + 3 - kept` is again 5, so the result is the same. With the base "http://host/a/" and "../../../c.css", the first step removes the folder. The next two find the match at index 11, below the root of 12, and erase three characters each, leaving "http://host/c.css".

In `UrlDirectory` the test `from <= s.size()` is redundant. If `last` is a valid index and is not below `from`, then `from` is already smaller than the size. The check against `npos` has to stay, because `npos` would otherwise pass the comparison with `from`.

One odd result deserves care. For the base "http://host" with "/x", the present fallback of `scheme + 3` cuts the base right after "//" and yields "http://x". I keep that value, because this work is about structure and must not change results. The comment on `root` states the fallback openly, so nobody mistakes it for the end of the host.

The tests already compare `CombineUrl` with a table of bases, references and results, so that is the natural place to pin this down. It should contain a base without any slash, an empty reference, a network-path reference with and without a path, and more "/../" steps than there are folders. For `UrlDirectory`, "/root.htm" giving "/root.htm/" and "dir/page.htm" giving "dir/" cover both outcomes of the shortened condition.

@@ -4,6 +4,16 @@
 #include "platform/core/text.h"
 
 namespace qx::html {
+
+namespace {
+
+// The length of Url through its first "/" at or after From; NoSlash when there is none.
+std::size_t PastSlash(std::string_view url, std::size_t from, std::size_t noSlash) {
+  const std::size_t slash = url.find('/', from);
+  return slash != std::string_view::npos ? slash + 1 : noSlash;
+}
+
+}  // namespace
 
 std::string UrlDirectory(std::string_view url) {
   std::string s = TrimBlanks(url);
@@ -12,52 +22,36 @@
   const std::size_t slashes = s.find("//");
   const std::size_t from = slashes != std::string::npos ? slashes + 2 : 1;
   const std::size_t last = s.rfind('/');
-  if (last != std::string::npos && last >= from && from <= s.size()) return s.substr(0, last + 1);
+  if (last != std::string::npos && last >= from) return s.substr(0, last + 1);
   return s + "/";
 }
 
 std::string CombineUrl(std::string_view baseText, std::string_view relativeText) {
   std::string base(baseText);
-  std::size_t root;  // 1-based position of the root slash, 0 when none
   const std::size_t scheme = base.find("://");
-  if (scheme != std::string::npos) {
-    const std::size_t hostEnd = base.find('/', scheme + 3);
-    root = hostEnd != std::string::npos ? hostEnd + 1 : scheme + 3;
-  } else {
-    const std::size_t slash = base.find('/');
-    root = slash != std::string::npos ? slash + 1 : 0;
-  }
-  if (root != 0) {
-    if (base.empty() || base.back() != '/') base += '/';
-  } else {
-    base += '/';
-    root = base.size();
-  }
+  const std::size_t hostStart = scheme != std::string::npos ? scheme + 3 : 0;
+  // The length through the root slash; through "//" when no slash follows the host.
+  std::size_t root = PastSlash(base, hostStart, hostStart);
+  if (base.empty() || base.back() != '/') base += '/';
+  if (root == 0) root = base.size();
   const std::string relative = TrimBlanks(relativeText);
   std::string result;
-  if (relative.empty()) {
-    result = base;
-  } else if (relative.compare(0, 2, "//") == 0 && scheme != std::string::npos) {
+  if (relative.compare(0, 2, "//") == 0 && scheme != std::string::npos) {
     // A network-path reference: the base's scheme with the reference's host and path.
     result = base.substr(0, scheme + 1) + relative;
-    const std::size_t hostEnd = result.find('/', scheme + 3);
-    root = hostEnd != std::string::npos ? hostEnd + 1 : result.size();
+    root = PastSlash(result, hostStart, result.size());
   } else if (relative[0] != '/') {
+    // An empty reference gives the base itself.
     result = base + relative;
   } else {
     result = base.substr(0, root) + relative.substr(1);
   }
   // "/../": climb one folder, never above the root.
-  for (;;) {
-    const std::size_t p = result.find("/../");
-    if (p == std::string::npos) break;
-    if (p + 1 <= root) {
-      result.erase(p + 1, 3);
-      continue;
-    }
-    const std::size_t prev = p == 0 ? std::string::npos : result.rfind('/', p - 1);
-    if (prev == std::string::npos) break;
-    result.erase(prev + 1, p + 4 - (prev + 1));
+  for (std::size_t p; (p = result.find("/../")) != std::string::npos;) {
+    // The "/" that stays: this one at the root, else the one before the folder
+    // (there is always one, as the root part holds a "/").
+    const std::size_t kept = p < root ? p : result.rfind('/', p - 1);
+    result.erase(kept + 1, p + 3 - kept);
   }
   for (std::size_t p; (p = result.find("/./")) != std::string::npos;) result.erase(p + 1, 2);
   return result;
